The zero-crossing test leaves two gaps: the nearest search is not checked when the only crossing lies ahead, and sample sizes other than 16 bits go unchecked. Cover both, plus a failed backward search, so sign-handling or direction mistakes cannot pass unnoticed.

The first nearest search expects 10 for a start at frame 12, so its answer lies behind the start. The explicit forward search starts at frame 17 and expects false with the frame unchanged. Neither shows that a crossing ahead is returned when the backward half of the nearest search finds nothing. The waves `two` and `none` are both 16-bit, so these checks also say nothing about how the sign is read at other sizes.

For the first gap I can reuse `wave`, whose crossing at 10 is already established. A start at frame 3 has no crossing behind it, so `FindNearestZeroCrossing` must answer 10 from the other side. On `two`, a backward search from frame 7 mirrors the failing forward search: it must answer false and leave 7 in the caller's variable.

For the sample sizes I prefer a short loop over 8, 24 and 32 bits to three copied blocks, with `SCOPED_TRACE` naming the size that fails. `CWave` stores 8-bit samples as value + 128, so 5 becomes byte 133 and -3 becomes byte 125. A search that took those bytes as signed would see 133 as -123 and stop at frame 15, while one that took them as plain unsigned numbers would find no negative sample. At 24 bits, -3 without sign extension becomes 16777213, and the crossing disappears. The correct answer in each case is 16, searching forward from frame 9.

One trap is that `SetFrameCount` fills new bytes with 0, which reads as -128 at 8 bits. The loop therefore writes 5 to all 30 frames before placing the single -3, so that the same expectation holds for each size. I avoid starting a directed search exactly on a crossing, because the contract in the header does not spell out that case. The cases need no change outside the test, since they rely on the documented meaning of a crossing: a negative sample followed by one that is not.

@@ -237,6 +237,10 @@
   // sign and lies nearer to 12.
   ASSERT_TRUE(wave.FindNearestZeroCrossing(frame));
   EXPECT_EQ(frame, 10);
+  // Nothing lies behind frame 3, so the crossing ahead is the answer.
+  frame = 3;
+  ASSERT_TRUE(wave.FindNearestZeroCrossing(frame));
+  EXPECT_EQ(frame, 10);
 
   CWaveEdit two(1, 8000, 16);
   two.SetFrameCount(30);
@@ -255,6 +259,22 @@
   frame = 17;
   EXPECT_FALSE(two.FindZeroCrossing(frame, false));
   EXPECT_EQ(frame, 17);
+  frame = 7;  // the same backward: only zeros up to frame 7
+  EXPECT_FALSE(two.FindZeroCrossing(frame, true));
+  EXPECT_EQ(frame, 7);
+
+  // The sign must be read rightly at the other sample sizes too. New bytes are 0, which is -128 at
+  // 8 bits, so all frames are written first.
+  for (const uint32_t bits : {8u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    CWaveEdit sized(1, 8000, bits);
+    sized.SetFrameCount(30);
+    for (int f = 0; f < 30; ++f) sized.SetSample(0, f, 5);
+    sized.SetSample(0, 16, -3);
+    frame = 9;
+    EXPECT_TRUE(sized.FindZeroCrossing(frame, false));
+    EXPECT_EQ(frame, 16);
+  }
 
   CWaveEdit none(1, 8000, 16);
   frame = 0;
